The tool plays the part of a customer's host, but it does not notice when the library breaks what cardble.h promises such a host. A second disconnect notice, an unknown listener code, a wrong record size or a received length beyond the capacity looks like ordinary output, and a reader reported without its record leaves no trace. Each of these, along with the other documented values a host can check on its calls and callbacks, should produce an additional event saying where it happened, what was promised and what came instead. Runs against a well-behaved library must print exactly what they print today.

The tool exists to drive the library exactly as a customer's host does and to turn what comes back into events. At present it is a faithful recorder and nothing more. OnDisconnect copies the code it is given, OnConnectionEvent copies its code, text and value, and OnFound copies the record's fields. Nothing in these places compares the values with what cardble.h says they must be, so whoever reads the output has to know the header by heart.

The header is quite precise. The found record's size is always 36, its prefix is one of three strings and its two reserved fields are 0. The disconnect callback comes once, with event 1. A listener hears code 17 for a failed message and 255 for a failed block. Receive sets length to the bytes given, or answers -1 with the size needed when a kept response does not fit. A host can check all of these from the values it already holds.

Two places go further than staying neutral and actually hide a fault. OnFound returns at once when info is null, so a reader reported without its record disappears from the run. OnData skips its automatic Receive when the connection is null, and the data event does not mention the missing pointer. Both guards are right to protect the tool, but they should not be silent.

I considered putting the checks into scenario expectations instead. That would work only for scenarios whose author thinks of them, and a scan or an interactive open has no expectations at all. The host is the one place through which these values pass, so a check made there covers every command that uses it. Stopping the run with an exception is worse, because many of these calls are callbacks made from inside the library, and throwing through its frames is not something a host should do.

So I report a broken promise as one more event, contract_broken, with three fields: where, promise and got. It goes through the same EventLog as everything else, so it takes its place in the run's order and a scenario can wait for it or match it. A small class, PromiseCheck, holds the log and the name of the call or callback, and its Expect emits only when the condition is false. Each check then reads as a statement of the promise beside the value that is tested.

I leave the existing events alone. It is tempting to add a flag such as "ok" to found or disconnect, but that would alter the printed form of every run, including the good ones, and anything that compares whole lines would see a difference. An additional event that appears only on a fault leaves the output for a correct library unchanged. Each check comes after the event it concerns, so a reader sees the raw values first and the complaint after them. Another thread may still emit something between the two, which does no harm because where names the source.

Take Receive with capacity 16. If the library answers 0 and sets length to 40, the present lines emit a receive event with result 0, length 40 and the hex of 16 bytes, and nothing marks the contradiction. With the check, the same receive event is followed by contract_broken from Receive, whose got holds result 0 and length 40. If the library answers -1 with length 40, that is the documented answer for a response that does not fit, so the output is only the receive event, both today and afterwards.

The condition in Receive needs care. I flag a length above the capacity only when the result is something other than -1. I do not flag -1 with a length that would have fitted, because the header does not say that -1 has no other cause, and a false alarm would be worse than a missed one. A negative length is never a count of bytes, so that is checked separately. The clamp that protects the copy stays as it is.

The disconnect notice is the other useful example. Suppose the library calls OnDisconnect twice for the same connection, both times with event 1. Today disconnected_ is simply set to true each time, and the log shows two identical disconnect events. I replace the assignment with exchange(true), which hands back the earlier value: the first call gets false and stays quiet, and the second gets true and adds contract_broken. If the event were 0, the second check in that function would report 0 against the promised 1.

This relies on disconnected_ being cleared for each new connection; Open probably does that before it asks the library for one, and I should confirm it, since otherwise a second connection's first notice would be blamed wrongly. The member is a std::atomic<bool>, so exchange is safe on the worker thread where the notice arrives. The flag is still true before the disconnect event is emitted, so anyone who waits for that event and then asks Disconnected() gets the same answer as before.

In OnFound the record is packed to 4 bytes, and the existing code copies its fields out by value before anything refers to them. The two reserved fields follow the same rule, because the Json array built from them takes references to its arguments. The null test on enumeratingLog has to remain first, since without a log there is nowhere to report anything. After that a null info is reported, and the function returns as before without a found event. A null name is reported too, while the found event goes on printing it as an empty string.

For data I check that a connection is given, that length is not negative, and that data is not null when length is positive. An empty message is left alone, since the header does not rule it out. These checks stand before the automatic Receive, so their events are not pushed behind the receive event that the answer produces. For the listener I check only the code, because the header says nothing firm about text or value.

Two things I leave out on purpose. The header does not say that the number of readers found cannot exceed the count that EnumDevices returns, so I do not compare them. It gives no meaning for the results of Send either. A check should rest on a written promise, not on my guess about the library. Also, whatever prints events or sorts them by side probably treats an unfamiliar kind as an ordinary host event, but that still has to be checked.

A test can call the host's listener method directly, since OnConnectionEvent is public: code 17 and code 255 should yield one listener event each, and code 18 should yield a listener event followed by contract_broken with got 18. The callbacks are private statics, so their faults need a library stand-in that calls them wrongly. The most valuable test is the opposite one: a full run of scan, open, exchange, disconnect and close against the simulated world should contain no contract_broken event at all.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/sim/SimWorld.h"
@@ -13,6 +15,38 @@
 // EnumDevices hands its callback no context; the host that called it is the one enumerating,
 // on this same thread, for the length of the call.
 thread_local EventLog* enumeratingLog = nullptr;
+
+// The values cardble.h promises a host.
+constexpr std::uint32_t kFoundInfoSize = 36;
+constexpr std::string_view kPrefixes[] = {"BLE://", "BLEEMV://", "BLEEMVT://"};
+constexpr std::int32_t kDoesNotFit = -1;  // Receive's answer when the buffer is too small
+constexpr std::int32_t kDeviceGone = 1;
+constexpr std::int32_t kMessageFailed = 17;
+constexpr std::int32_t kBlockFailed = 255;
+
+bool IsKnownPrefix(std::string_view prefix) {
+  return std::find(std::begin(kPrefixes), std::end(kPrefixes), prefix) != std::end(kPrefixes);
+}
+
+// Holds what the library handed over in one call or callback against the promises of cardble.h.
+// A promise kept leaves no trace; a broken one becomes an event of its own, so the events of a
+// well-behaved library stay as they are. Used after the event that shows the raw values.
+class PromiseCheck {
+ public:
+  PromiseCheck(EventLog& log, const char* where) : log_(log), where_(where) {}
+
+  void Expect(bool kept, const char* promise, Json got) const {
+    if (kept) return;
+    log_.Emit(Event("contract_broken")
+                  .Set("where", where_)
+                  .Set("promise", promise)
+                  .Set("got", std::move(got)));
+  }
+
+ private:
+  EventLog& log_;
+  const char* where_;
+};
 
 bool IsStatusEvent(const unsigned char* data, std::int32_t length) {
   return length == 2 && data[0] == 0x01;
@@ -38,19 +72,31 @@
 }
 
 void ToolHost::OnFound(const char* name, const DeviceFoundInfo* info) {
-  if (enumeratingLog == nullptr || info == nullptr) return;
+  if (enumeratingLog == nullptr) return;
+  const PromiseCheck check(*enumeratingLog, "EnumDevices");
+  check.Expect(info != nullptr, "info is given", Json(nullptr));
+  if (info == nullptr) return;
   // The record is packed to 4 bytes: its pointers may be misaligned, so they are copied out by
   // value before anything takes a reference to them.
   const char* prefix = info->prefix;
   const char* friendlyName = info->friendlyName;
   const CardbleGuid service = info->serviceUuid;
   const std::uint32_t size = info->size;
+  const std::int32_t reserved1 = info->reserved1;
+  const std::int32_t reserved2 = info->reserved2;
   enumeratingLog->Emit(Event("found")
                            .Set("name", name ? name : "")
                            .Set("prefix", prefix ? prefix : "")
                            .Set("friendly_name", friendlyName ? Json(friendlyName) : Json(nullptr))
                            .Set("service", sim::UuidText(service))
                            .Set("size", size));
+  check.Expect(name != nullptr, "name is given", Json(nullptr));
+  check.Expect(size == kFoundInfoSize, "size is 36", size);
+  check.Expect(prefix != nullptr && IsKnownPrefix(prefix),
+               "prefix is BLE://, BLEEMV:// or BLEEMVT://",
+               prefix ? Json(prefix) : Json(nullptr));
+  check.Expect(reserved1 == 0 && reserved2 == 0, "reserved1 and reserved2 are 0",
+               Json::array({reserved1, reserved2}));
 }
 
 void ToolHost::SetGlobalFlag(std::int32_t value) {
@@ -98,6 +144,13 @@
                 .Set("result", result)
                 .Set("length", length)
                 .Set("hex", HexString(Copy(buffer.data(), given))));
+  const PromiseCheck check(log_, "Receive");
+  check.Expect(length >= 0, "length is not negative", length);
+  // A response that does not fit is announced with the size it needs; any other answer counts
+  // the bytes given, which the capacity bounds.
+  check.Expect(length <= capacity || result == kDoesNotFit,
+               "length is above the capacity only with result -1",
+               Json::object({{"result", result}, {"length", length}}));
 }
 
 void ToolHost::Close() {
@@ -111,18 +164,29 @@
                       void* context) {
   auto* host = static_cast<ToolHost*>(context);
   host->log_.Emit(Event("data").Set("hex", HexString(Copy(data, length))).Set("length", length));
+  // Before the answer below, so that a complaint about this call precedes the receive event.
+  const PromiseCheck check(host->log_, "DataCallback");
+  check.Expect(connection != nullptr, "connection is given", Json(nullptr));
+  check.Expect(length >= 0, "length is not negative", length);
+  check.Expect(data != nullptr || length <= 0, "data is given with a positive length",
+               Json(nullptr));
   if (host->autoReceive_ && data != nullptr && IsStatusEvent(data, length) && connection)
     host->ReceiveOn(connection, kAutoReceiveCapacity);
 }
 
 void ToolHost::OnDisconnect(const char* name, std::int32_t event, void* context) {
   auto* host = static_cast<ToolHost*>(context);
-  host->disconnected_ = true;
+  const bool toldBefore = host->disconnected_.exchange(true);
   host->log_.Emit(Event("disconnect").Set("name", name ? name : "").Set("code", event));
+  const PromiseCheck check(host->log_, "DisconnectCallback");
+  check.Expect(!toldBefore, "called once for a connection", "called again");
+  check.Expect(event == kDeviceGone, "event is 1", event);
 }
 
 void ToolHost::OnConnectionEvent(std::int32_t code, const char* text, std::int32_t value) {
   log_.Emit(Event("listener").Set("code", code).Set("text", text ? text : "").Set("value", value));
+  const PromiseCheck check(log_, "ConnectionListener");
+  check.Expect(code == kMessageFailed || code == kBlockFailed, "code is 17 or 255", code);
 }
 
 }  // namespace cardble::tool
